TypeMap's test InsertionsFailSoftAtEveryAllocation promises more than it checks. After a refused insert or get_or_insert_with, its "retry" is always a set, so the call that failed is never repeated. Success needs only one refused allocation, although adding a third pair should need two. The old value that set gives back is ignored, a refused replacement does not check the map's size, and a refused value that leaks would go unnoticed. The test should retry the same operation and check each of these points, so that a regression in out-of-memory handling fails here.

The comment above InsertionsFailSoftAtEveryAllocation makes three promises: every allocation of the three insertion calls fails in turn, the map stays as it was with nothing of the new value in it, and the retry works. When I compare the body with those promises, each one is checked only in part. The map is probably correct today, so the fault lies in the test's own logic, which would let a broken map through.

The retry is the clearest mistake. The switch runs insert, set or get_or_insert_with according to op, but once a call is refused the body always goes on with m.set<Third>(Third{5}). For Op::Set and Op::SetExisting that really is a retry. For Op::Insert and Op::GetOrInsert it is a different function, so a refused insert that left the map unable to take another insert would still pass as long as set worked.

The second gap is the lower bound on n. The success branch has EXPECT_GT(n, 0), which is satisfied by a single refusal. The comment says that two pairs are held first so that a third needs the map's own room too, and the header agrees: TypeMap keeps two pairs inline, and insert first allocates the boxed value and then pushes the pair. Adding a third pair should therefore be refused at least twice, while replacing an existing value through set allocates only the box.

Take Op::Insert as the example. With n equal to 0 the box is refused, with n equal to 1 the box is made and the growth is refused, and with n equal to 2 the call succeeds. Now suppose that the growth stopped being subject to the failure counter. The call would succeed at n equal to 1, the present EXPECT_GT(1, 0) would hold, and nobody would learn that the growth path is no longer exercised. A bound of 2 for the operations that add a pair, and of 1 for SetExisting, makes that case fail.

I use EXPECT_GE for this bound and not an exact count. The two allocations follow from what insert does, but how many steps the small vector takes to grow is its own business, and a test of TypeMap should not break if that changes. For SetExisting the bound of 1 is the same demand as today's check, so nothing is loosened.

The third gap concerns the state after a refusal. For SetExisting the body only looks at the stored value, which must still be 3, and never at the size. With n equal to 0 the present lines would accept a map that had somehow gained a fourth pair, because get returns the first match. The new lines also require a size of 3 there. The other operations already check for a size of 2, and that check stays.

"Nothing of the new one" should also mean that the refused value is destroyed, and neither get nor size can show that. When the box has been made and the growth then fails, the box has to be released on the way out. I give Third a std::shared_ptr member that shares one token owned by the test, so token.use_count() is 1 plus the number of live Third values. It has to read 1 after a refused addition, 2 after a refused replacement, and 2 after any success. This needs the <memory> header. A static counter would be the obvious alternative, but Third is a local struct and a local class cannot have static data members.

The value returned by set is ignored as well, since only is_ok() is read. The header says that set returns the value it replaced, so a successful SetExisting must give back 3 and a plain Set must give back nothing. I record it in an int that starts at 0 and expect 3 or 0 depending on the operation. After a refusal it must still be 0, because nothing was replaced.

To repeat the same call I move the switch into a lambda, attempt, which takes the map, the operation, the value and the place for the old value, and returns whether the value was stored. The first try and the retry then share the code, so they cannot drift apart again. Copying the switch for the retry would work too, but it would double the part of the test that is already wrong. The lambda contains no expectations, so the only thing that runs while alloc_fail_after is armed is the call under test.

Values show the difference. For Op::GetOrInsert with n equal to 1, the present lines see the refusal, find no Third and a size of 2, then call set with 5 and read 5 back. The new lines see the same refusal, check also that the token count is 1, then call get_or_insert_with again with 5, and expect 5, a size of 3 and a token count of 2.

Calling set after a refused insert did have some worth, so I do not want to lose set from that path. After the retry, the test calls set with 6 and expects it to give back 5, to leave 6 as the value found, and to keep the size at 3. That also confirms that the retried call stored exactly one ordinary pair that later calls can replace.

A few details need care. The failure counter must go back to -1 before any expectation or retry runs, and the present order already does that, so I keep it. Thanks to the token, messages with int(op) and n are useful on the new checks, because a failing count alone does not say which operation was running. The comment above the test should now say that the same call is repeated and how many refusals are expected. Nothing outside the test has to change, because every expectation follows from what TypeMap's insert, set and get_or_insert_with do today.

@@ -1,4 +1,6 @@
 #include <sys/sysmacros.h>
+
+#include <memory>
 
 #include "fixture.h"
 
@@ -56,52 +58,78 @@
 }
 
 // Every allocation of insert, set and get_or_insert_with fails in turn: AllocError, the map
-// as it was (the values already there, nothing of the new one), and the retry works. Two
-// pairs are held first, so a third needs the map's own room too.
+// as it was (the values already there, nothing of the new one), and the same call, made
+// again with memory, works. Two pairs are held first, so a third needs the map's own room
+// too: at least two refusals, against one where set replaces a value.
 TEST(TypeMap, InsertionsFailSoftAtEveryAllocation) {
   struct Third {
     int v;
+    std::shared_ptr<int> share;  // of `token`: its use count tells the live values
   };
   enum class Op { Insert, Set, SetExisting, GetOrInsert };
+  const auto token = std::make_shared<int>(0);
+  // One call of op with the value v: true if it was stored. `old` takes the value that set
+  // gave back, if any.
+  auto attempt = [&token](TypeMap& m, Op op, int v, int& old) {
+    switch (op) {
+      case Op::Insert:
+        return m.insert<Third>(Third{v, token}).is_ok();
+      case Op::Set:
+      case Op::SetExisting: {
+        auto r = m.set<Third>(Third{v, token});
+        if (r.is_err()) return false;
+        auto replaced = std::move(r).unwrap();
+        if (replaced) old = (*replaced)->v;
+        return true;
+      }
+      case Op::GetOrInsert:
+        return m.get_or_insert_with<Third>([&] { return Third{v, token}; }).is_ok();
+    }
+    return false;
+  };
   for (Op op : {Op::Insert, Op::Set, Op::SetExisting, Op::GetOrInsert}) {
     for (long n = 0;; ++n) {
       ASSERT_LT(n, 20) << int(op);
       TypeMap m;
       ASSERT_TRUE(m.insert<uint32_t>(1).is_ok());
       ASSERT_TRUE(m.insert<std::string>(std::string("two")).is_ok());
-      if (op == Op::SetExisting) ASSERT_TRUE(m.insert<Third>(Third{3}).is_ok());
+      if (op == Op::SetExisting) ASSERT_TRUE(m.insert<Third>(Third{3, token}).is_ok());
+      int old = 0;
       lib::testing::alloc_fail_after = n;
-      bool ok = false;
-      switch (op) {
-        case Op::Insert:
-          ok = m.insert<Third>(Third{4}).is_ok();
-          break;
-        case Op::Set:
-        case Op::SetExisting:
-          ok = m.set<Third>(Third{4}).is_ok();
-          break;
-        case Op::GetOrInsert:
-          ok = m.get_or_insert_with<Third>([] { return Third{4}; }).is_ok();
-          break;
-      }
+      bool ok = attempt(m, op, 4, old);
       lib::testing::alloc_fail_after = -1;
       EXPECT_EQ(**m.get<uint32_t>(), 1u);
       EXPECT_EQ(**m.get<std::string>(), "two");
       if (ok) {
         EXPECT_EQ((*m.get<Third>())->v, 4) << int(op) << " " << n;
         EXPECT_EQ(m.size(), 3u);
-        EXPECT_GT(n, 0) << int(op);  // at least one allocation was tried and refused
+        EXPECT_EQ(old, op == Op::SetExisting ? 3 : 0) << int(op);
+        EXPECT_EQ(token.use_count(), 2) << int(op);  // the test's own and the stored value's
+        // The value's allocation was refused and, where a pair is added, the map's room too.
+        EXPECT_GE(n, op == Op::SetExisting ? 1 : 2) << int(op);
         break;
       }
       if (op == Op::SetExisting) {
         EXPECT_EQ((*m.get<Third>())->v, 3);
+        EXPECT_EQ(m.size(), 3u) << n;
+        EXPECT_EQ(token.use_count(), 2) << n;  // the refused value is gone, the old one stays
       } else {
         EXPECT_TRUE(m.get<Third>().is_none()) << int(op) << " " << n;
         EXPECT_EQ(m.size(), 2u);
+        EXPECT_EQ(token.use_count(), 1) << int(op) << " " << n;  // the refused value is gone
       }
-      // The retry at once, with memory, works.
-      ASSERT_TRUE(m.set<Third>(Third{5}).is_ok());
-      EXPECT_EQ((*m.get<Third>())->v, 5);
+      EXPECT_EQ(old, 0) << int(op) << " " << n;
+      // The same call at once, with memory, works.
+      ASSERT_TRUE(attempt(m, op, 5, old)) << int(op) << " " << n;
+      EXPECT_EQ((*m.get<Third>())->v, 5) << int(op) << " " << n;
+      EXPECT_EQ(old, op == Op::SetExisting ? 3 : 0) << int(op) << " " << n;
+      EXPECT_EQ(m.size(), 3u) << int(op) << " " << n;
+      EXPECT_EQ(token.use_count(), 2) << int(op) << " " << n;
+      // A set after it finds that value and replaces it.
+      ASSERT_TRUE(attempt(m, Op::Set, 6, old)) << int(op) << " " << n;
+      EXPECT_EQ(old, 5) << int(op) << " " << n;
+      EXPECT_EQ((*m.get<Third>())->v, 6) << int(op) << " " << n;
+      EXPECT_EQ(m.size(), 3u) << int(op) << " " << n;
     }
   }
 }
